gif_decode takes an image number counted from 1, but the GIF tests never see it succeed with a number above 1. Number 2 is only tried on a file with one image, where it must fail. A decoder that miscounts, or colours an image with its predecessor's local table, would go unnoticed. Please cover an animation of several images: each one should be picked by number, both fully and header-only, with its own size and pixels. For the last image, check its control values too, including a delay above 255. A number past the last image must still fail.

gif_decode promises to decode image number n, counted from 1, of an open file, and to stop after that image's descriptor when header_only is set. StateOfOneDecodeDoesNotReachTheNext is where the tests call it directly. It builds a file with one image, asks for number 1 and expects success, then asks for number 2 and expects failure. So the only answer pinned down for a number above 1 is false. A decoder that counted wrongly, or gave up after the first image whatever was asked, would pass that test.

What I want is a file with several images in which each one can be told from the others. Three are enough, because the third shows whether something from the second leaks into it. I give them different sizes: 3 x 1, 2 x 1 and 1 x 2. Picking the wrong image then shows in the width or height as well as in the pixels, and a header-only decode can be checked too, although it yields no pixels.

The colours deserve the most care. The first and third images use the global table, and the second has a local table that begins with entry 5. Its indices 3 and 0 must therefore come out as 80, 81, 82, 50, 51, 52. If the decoder used the global table instead, the result would be 30, 31, 32, 0, 1, 2. The third image has indices 2 and 1 and must give 20, 21, 22, 10, 11, 12. If the second image's table stayed in force, it would give 70, 71, 72, 60, 61, 62. A file with one image cannot expose that mistake.

The control block needs some flexibility for this. Today kControl is a fixed run of bytes: flag byte 0x09, delay 10, transparent index 2. A second constant with other numbers would work, but its flag byte would again need a comment to decode it. I prefer a small builder that takes the transparent index, the delay and the disposal, in the manner of the screen and image helpers that the tests already use. kControl then becomes control(2, 10, 2), which yields the same eight bytes as before: '!', 0xF9, 4, 0x09, 10, 0, 2, 0. Whatever uses kControl therefore gets the same file content.

With the builder, the third image can carry a control block with index 3, delay 300 and disposal 1. Its flag byte is 0x05, and its delay bytes are 0x2C and 0x01. The present delay of 10 leaves the high byte at 0, so a decoder that dropped that byte would still report 10. With 300 it would report 44 and fail the check. Index and disposal also differ from kControl, which stands in front of the first image, so values left over from there would be noticed.

I check the control values after the last image only. The header describes these fields as the last graphic control extension, and for the third image that is its own block on any reading. The second image has no control block, and what the fields should hold for it is not something I can settle from that description. I leave it without an expectation instead of turning a guess into a requirement.

Opening and closing the file around gif_decode is already written out twice in the state test, and the second fopen there is not checked for null. More decodes would multiply that, so one helper opens the file, expects the handle to be valid, decodes and closes. If the file cannot be opened, the helper records a test failure and returns false. The failure matters for the calls that expect false, because otherwise a missing file would look like a correct refusal. The state test moves to this helper and still passes the same state object to both decodes, which is the whole point of that test.

In the new test I do the opposite and clear the state before each decode that should succeed. Leftovers between calls are the other test's subject, and here a failure should point at the choice of image. Each number is decoded once header-only and once in full. The header-only pass must give the size with an empty image, which matches the header's statement that image stays empty until the wanted image is decoded.

The last check asks for number 4 of the three images and expects false. That extends the present check of number 2 on a single image to a file where the decoder has to get past several images and then meet the trailer. I do not test number 0 or negative numbers, since the header only says that counting starts at 1.

I could go through GifReader instead, but it is documented to read the first image of a file, so a later image is reachable only through gif_decode. Calling it directly also exposes the control fields. The decoder itself needs no change, because the new expectations follow from its documented behaviour and from how GIF tables work.

@@ -144,15 +144,32 @@
 }
 
 const Bytes kTrailer = {';'};
-// The flag byte 0x09 sets the transparency bit and a disposal of 2 (2 << 2); the delay is 10, low
-// byte first.
-const Bytes kControl = {'!', 0xF9, 4, 0x09, 10, 0, 2, 0};  // transparent index 2
+// A graphic control block. The flag byte holds the disposal from bit 2 up and the transparency bit
+// at the bottom: a disposal of 2 gives 0x09. The delay goes out low byte first.
+Bytes control(int transparent_index, int delay, int disposal) {
+    Bytes b = {'!', 0xF9, 4, static_cast<unsigned char>((disposal << 2) | 1)};
+    put16(b, delay);
+    b.push_back(static_cast<unsigned char>(transparent_index));
+    b.push_back(0);
+    return b;
+}
+const Bytes kControl = control(2, 10, 2);
 const Bytes kComment = {'!', 0xFE, 3, 'h', 'e', 'y', 0};
 
 Read read_file(const std::string& path, bool header_only = false) { return read_with<GifReader>(path, header_only); }
 
 Read read_bytes(const TempFolder& dir, const Bytes& b, bool header_only = false) {
     return read_file(dir.write("t.gif", std::string(b.begin(), b.end())), header_only);
+}
+
+// One gif_decode of the file at path; a file that does not open fails the test.
+bool decode_image(const std::string& path, int number, bool header_only, GifDecodeState& state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return false;
+    const bool ok = gif_decode(f, number, header_only, state);
+    std::fclose(f);
+    return ok;
 }
 
 TEST(GifReader, DecodesImages) {
@@ -276,22 +293,54 @@
     const Bytes file = cat({screen(2, 1, 2), kControl, image(2, 1, 0, literal_data({1, 2}, 2)), kTrailer});
     const std::string path = dir.write("s.gif", std::string(file.begin(), file.end()));
     GifDecodeState state;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     // The second argument picks the image by its number, counted from 1. The transparent index,
     // delay and disposal come from the control block in front of that image.
-    EXPECT_TRUE(gif_decode(f, 1, false, state));
-    std::fclose(f);
+    EXPECT_TRUE(decode_image(path, 1, false, state));
     EXPECT_EQ(state.transparent_index, 2);
     EXPECT_EQ(state.delay, 10);
     EXPECT_EQ(state.disposal, 2);
     EXPECT_EQ(state.image, rgb_of({1, 2}));
     // Asking for an image the file does not have fails and leaves nothing behind.
-    f = std::fopen(path.c_str(), "rb");
-    EXPECT_FALSE(gif_decode(f, 2, false, state));
-    std::fclose(f);
+    EXPECT_FALSE(decode_image(path, 2, false, state));
     EXPECT_FALSE(state.ok);
     EXPECT_TRUE(state.image.empty());
+}
+
+// The images differ in size and colours, so that a wrong choice shows even in a header-only decode.
+TEST(GifReader, LaterImagesDecodeByNumber) {
+    struct Frame {
+        Bytes blocks;
+        int width, height;
+        Bytes pixels;
+    };
+    // The local table of the second image must not colour the third, which uses the global one.
+    const Frame frames[] = {
+        {cat({kControl, image(3, 1, 0, literal_data({0, 1, 2}, 2))}), 3, 1, rgb_of({0, 1, 2})},
+        {image(2, 1, 0x81, literal_data({3, 0}, 2), rgb_of({5, 6, 7, 8})), 2, 1, rgb_of({3, 0}, 5)},
+        {cat({control(3, 300, 1), image(1, 2, 0, literal_data({2, 1}, 2))}), 1, 2, rgb_of({2, 1})},
+    };
+    Bytes file = screen(3, 2, 2);
+    for (const Frame& frame : frames) file = cat({file, frame.blocks});
+    file = cat({file, kTrailer});
+    TempFolder dir;
+    const std::string path = dir.write("frames.gif", std::string(file.begin(), file.end()));
+    GifDecodeState state;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const Frame& frame = frames[number - 1];
+        for (bool header_only : {true, false}) {
+            state = GifDecodeState();
+            EXPECT_TRUE(decode_image(path, number, header_only, state));
+            EXPECT_EQ(state.width, frame.width);
+            EXPECT_EQ(state.height, frame.height);
+            EXPECT_EQ(state.image, header_only ? Bytes() : frame.pixels);
+        }
+    }
+    // The state is that of the third image; its delay of 300 needs both bytes.
+    EXPECT_EQ(state.transparent_index, 3);
+    EXPECT_EQ(state.delay, 300);
+    EXPECT_EQ(state.disposal, 1);
+    EXPECT_FALSE(decode_image(path, 4, false, state));
 }
 
 TEST(GifReader, RegisteredUnderItsExtensions) {
